When an installed source folder cannot be examined, for example for lack of permission, FindProgramFolders treats the template or codec library as absent and silently moves on. Report the path and the system's reason on standard error, keeping the folders chosen as they are.

FindProgramFolders walks installation->sourceFolders and asks fs::exists whether each one holds exporter::kTemplateFileName or kCodecLibrary. It passes an std::error_code, so a failing check does not throw, but nothing ever reads that error. A folder the user may not search therefore gives the same false as a folder that simply lacks the file. The search moves on, and whatever goes wrong later probably looks like a missing file, when the real cause is a permission.

The standard library already separates the two cases. For a file that is not there, fs::exists returns false and leaves the error clear; for a check that could not be made, it returns false with the error set. Reporting only when the error is set therefore adds no output to an ordinary search, where one folder is expected to lack what another holds. I considered a warning whenever the search finds nothing, but a missing codec library may not matter to a command that never decodes a JPEG, and such a warning would still not give the cause. Throwing is also wrong, because a later source folder may hold the file.

Suppose the first source folder is /opt/p/share/pictoria and the user has no search permission on it. At present the template check gives false and the loop continues without a word. With the change it still gives false and the loop still continues, but standard error gets "pictoria-cli: cannot look for /opt/p/share/pictoria/EWPaintingTemplate.iff: " followed by the system's text, typically "Permission denied". If the folder is readable and merely has no template, nothing is printed in either case.

The two checks share one small helper so that they report alike. The emptiness tests stay in front of it, so a file already found is not looked for again and cannot cause a message. One unreadable folder can give two messages, one for each file still wanted, which is accurate since each names its own path. Standard error is the right stream because the commands already send their problems there, and standard output stays clean. A test should pin down that an unsearchable folder gives the message and that a later folder still wins; it must not run as root, who passes the permission check.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <cstdio>
+
 namespace cli {
 
 namespace fs = std::filesystem;
@@ -28,6 +30,18 @@
 // button steps through.
 constexpr const char* kColourNames =
     "0 black, 1 light grey, 2 white, 3 dark grey, 4 red, 5 gold, 6 brown, 7 blue, 8 green";
+
+// Whether `folder` holds `name`. When that cannot be determined the answer is no, and the
+// reason goes to standard error; a file that is simply not there is not worth a message.
+bool Holds(const fs::path& folder, const char* name)
+{
+    const fs::path file = folder / name;
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error)
+        std::fprintf(stderr, "pictoria-cli: cannot look for %s: %s\n", file.c_str(), error.message().c_str());
+    return found;
+}
 
 }  // namespace
 
@@ -42,13 +56,12 @@
         return {data.string(), (data / kCodecLibrary).string()};
     }
     ProgramFolders folders;
-    std::error_code error;
     // The first source folder holding the template wins for data, and the first holding the codec
     // library wins for the codec; they may be different folders.
     for (const fs::path& folder : installation->sourceFolders) {
-        if (folders.data.empty() && fs::exists(folder / exporter::kTemplateFileName, error))
+        if (folders.data.empty() && Holds(folder, exporter::kTemplateFileName))
             folders.data = folder.string();
-        if (folders.codec.empty() && fs::exists(folder / kCodecLibrary, error))
+        if (folders.codec.empty() && Holds(folder, kCodecLibrary))
             folders.codec = (folder / kCodecLibrary).string();
     }
     // When nothing is found, the data falls back on the last source folder and the codec is looked
